Groups can be folders or zip archives, but the tests that remount a grown group, count references to its documents, and unmount it with and without a loaded entry build only folders. A fault in how an archive's entries are kept, released or purged would pass them unnoticed. Run these life-cycle tests for both kinds of group, with the same expectations and a fresh repository each time. Also check that an image of the same name in a folder and in an archive gives two textures that are freed independently. The folder checks must all remain; changed test names are acceptable.

The four group tests concerned here all start the same way. They write files such as `data/g/a.xml` with `Write`, which makes a folder, and then mount that folder with `LoadGroup("data/g")`. Everything they go on to check therefore holds for folders only: the -110 of an unchanged group, the shared reference count, the pending unmount and the purge.

Archives are a full alternative, not a corner case. `LoadGroup` is documented to mount a folder or a zip archive, and `KCResourceGroup` keeps the same kind of entry for either. The part that differs is how the names are listed and how an entry's bytes are read. The life cycle should not depend on that difference, and nothing in these tests pins that down.

The gap matters most for remounting. The result -110 means that the group is already mounted with the same number of files, and a grown group must gain its new entry without disturbing the loaded one. For a folder, growing means that one more file appears. For an archive, the whole file is replaced by a new one while a document read from the old one is still held. That is a harder situation, and a game that ships its data in archives depends on it.

The smallest extension would be a loop over two group names inside each test, with `SCOPED_TRACE` to tell the rounds apart. I decide against it for the life-cycle tests because both rounds would share the fixture's one `repo`. Some of these tests use bare names such as `a.xml`, which find the first mounted group that has the file, and they also compare absolute results like `GroupCount()` and `PurgeUnused()`. A group left over from the first round would change what the second round sees.

Parameterised tests avoid that, because googletest builds a new fixture for every parameter, with its own `temp` and `repo`. I add `RepositoryGroups`, which derives from `Repository` and takes the group name as its parameter. Its two values are `data/g` and `data/g.zip`, and `groupName` holds the current one. The member is not called `group`, because the pending-unmount test already has a local `KCResourceGroup* group` that would shadow it.

The tests also need a way to create either form from the same list of files. `WriteGroup` goes into the base fixture, since the texture tests need it too. It looks at the extension of the group name: for `.zip` it makes the parent folder and calls `test::WriteZip`, and otherwise it calls the existing `Write` for each file. The list consists of `test::ZipEntry` values, so I need no second description of a file.

The two forms differ in one respect that a caller of `WriteGroup` has to know. Writing to a folder again leaves the earlier files in place, while `WriteZip` creates the archive anew. If the remount test passed only `b.xml` the second time, the folder would hold two files but the archive just one, and the archive would have the same number of files as before. The test therefore passes `a.xml` and `b.xml` together, and a comment on the helper states the rule.

Take the remount test with both parameters. Today it mounts `data/g` with one file and gets 1, mounts it again and gets -110, then adds `b.xml` and gets 1, while no archive is involved at any point. With the parameter, the folder run gives the same three values. The archive run mounts `data/g.zip` and must also give 1, -110 and 1, with `loaded` and `document` still equal to what `Find` and `GetXml` return afterwards.

The reference test changes only in its names. `Find("a.xml")` still leads to the single mounted group, and `groupName + " a.xml"` becomes `data/g.zip a.xml` in the archive run. Both requests must return the same document and leave `referenceCount` at 2. The group part now contains a dot, which should not matter because names are split at blanks.

The two unmount tests stay equally close to their present form. A group whose files were never requested is gone after one `UnloadGroup`. With `a.xml` held, the group stays and `IsUnloading()` is true. Entries are kept in a map ordered by name in both forms, so the order in which the zip library lists them cannot change the purge counts.

Textures deserve one check of their own, because their storage belongs to the renderer and not to the entry. I mount `data/img` and `data/img.zip`, each with its own `tile.bmp`, and request both by full name. The test expects two different textures, neither of them the default, and a `TextureCount()` of `before + 2`. Here a loop does fit, since having both groups mounted side by side is the point of the test.

Then only the archive's texture is released. `PurgeUnused()` must return 1, because the folder's tile still has its reference, and the count falls to `before + 1`. The folder's entry must still give the same texture. A release that picked the entry by file name instead of by address could free the wrong one, and this test would show it.

A failed `WriteZip` must not be mistaken for a repository fault. `WriteGroup` checks its result with `ASSERT_TRUE`, which ends the helper but not the calling test. The `ASSERT_EQ` on `LoadGroup` right after the first write then most likely stops the test as well, and the earlier failure names the real cause.

The visible side effect is in the test names. The four tests move from the suite `Repository` to `Forms/RepositoryGroups`, with `/Folder` or `/Archive` at the end, so a filter that names one of them has to be adapted. Every check made for folders stays as it is. The comment about the folder having grown now speaks of the group, and the opening comment of the file mentions the two forms.

@@ -5,6 +5,8 @@
  * lower the count, and a purge frees what is no longer referenced. Most tests use the fixture's
  * own repository; those for mounting by name and for the release hook put one into the global
  * g_resources. The texture tests also start an engine, since textures are kept by its renderer.
+ * The tests for the life of a mounted group run twice, once with a folder and once with a zip
+ * archive, because the two must not differ after mounting.
  */
 #include "engine/resources/KCResourceManager.h"
 
@@ -51,6 +53,22 @@
     void Write(const std::string& relativePath, const std::string& text)
     {
         Write(relativePath, BytesOf(text));
+    }
+
+    // Writes the files as one group: a zip archive when the group's name ends in ".zip", else a
+    // folder. An archive is written anew each time, whereas a folder keeps the files it has, so
+    // a caller that lets a group grow passes the earlier files again.
+    void WriteGroup(const std::string& group, const std::vector<test::ZipEntry>& files)
+    {
+        const std::filesystem::path path = temp / group;
+        if (path.extension() == ".zip") {
+            std::filesystem::create_directories(path.parent_path());
+            ASSERT_TRUE(test::WriteZip(path.string(), files));
+            return;
+        }
+        for (const test::ZipEntry& file : files) {
+            Write(group + "/" + file.name, file.data);
+        }
     }
 
     // The name of the root element of the named resource's document, "" when there is none.
@@ -174,28 +192,42 @@
     EXPECT_EQ(repo.GroupCount(), 0);
 }
 
-TEST_F(Repository, RemountingAnUnchangedGroupGivesMinus110AndAGrownOneKeepsItsLoadedEntries)
-{
-    Write("data/g/a.xml", "<a/>");
-    ASSERT_EQ(repo.LoadGroup("data/g"), 1);
-    // The entry and its document are remembered as pointers, to be compared after the folder has
+// Runs each of its tests once with a folder and once with a zip archive as the group. Every run
+// has its own repository, so bare names and counts see no group of the other form.
+class RepositoryGroups : public Repository, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Not called "group", which the tests use for the mounted object.
+    const std::string groupName = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RepositoryGroups, ::testing::Values("data/g", "data/g.zip"),
+                         [](const ::testing::TestParamInfo<const char*>& form) {
+                             return std::string(form.index == 0 ? "Folder" : "Archive");
+                         });
+
+TEST_P(RepositoryGroups, RemountingAnUnchangedGroupGivesMinus110AndAGrownOneKeepsItsLoadedEntries)
+{
+    WriteGroup(groupName, {{"a.xml", BytesOf("<a/>")}});
+    ASSERT_EQ(repo.LoadGroup(groupName), 1);
+    // The entry and its document are remembered as pointers, to be compared after the group has
     // grown.
-    KCResource* loaded = repo.Find("data/g a.xml");
-    pugi::xml_document* document = repo.GetXmlByName("data/g a.xml");
+    KCResource* loaded = repo.Find(groupName + " a.xml");
+    pugi::xml_document* document = repo.GetXmlByName(groupName + " a.xml");
     ASSERT_NE(document, nullptr);
 
     // Nothing new was found, which is told apart from a successful mount (1) and from nothing to
     // mount (-1).
-    EXPECT_EQ(repo.LoadGroup("data/g"), -110);
-
-    Write("data/g/b.xml", "<b/>");
-    EXPECT_EQ(repo.LoadGroup("data/g"), 1);
+    EXPECT_EQ(repo.LoadGroup(groupName), -110);
+
+    // An archive is replaced as a whole here, while the document read from the old one is held.
+    WriteGroup(groupName, {{"a.xml", BytesOf("<a/>")}, {"b.xml", BytesOf("<b/>")}});
+    EXPECT_EQ(repo.LoadGroup(groupName), 1);
     EXPECT_EQ(repo.GroupCount(), 1);
     // Adding b.xml neither moves nor reloads a.xml, so pointers to entries and documents stay
     // valid when a group is mounted again.
-    EXPECT_EQ(repo.Find("data/g a.xml"), loaded);
+    EXPECT_EQ(repo.Find(groupName + " a.xml"), loaded);
     EXPECT_EQ(loaded->GetXml(), document);
-    EXPECT_EQ(RootOf("data/g b.xml"), "b");
+    EXPECT_EQ(RootOf(groupName + " b.xml"), "b");
 }
 
 TEST_F(Repository, KavlzoEntryIsUnpackedOnLoad)
@@ -246,16 +278,16 @@
 
 // --- references, unmounting and purging ------------------------------------------------
 
-TEST_F(Repository, ReferencesAreCountedAndOnlyThePurgeFrees)
-{
-    Write("data/g/a.xml", "<a/>");
-    ASSERT_EQ(repo.LoadGroup("data/g"), 1);
+TEST_P(RepositoryGroups, ReferencesAreCountedAndOnlyThePurgeFrees)
+{
+    WriteGroup(groupName, {{"a.xml", BytesOf("<a/>")}});
+    ASSERT_EQ(repo.LoadGroup(groupName), 1);
     KCResource* entry = repo.Find("a.xml");
 
     // The bare name and the name with its group part lead to the same entry, so the document is
     // loaded once and counted twice.
     pugi::xml_document* first = repo.GetXmlByName("a.xml");
-    pugi::xml_document* second = repo.GetXmlByName("data/g a.xml");
+    pugi::xml_document* second = repo.GetXmlByName(groupName + " a.xml");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(entry->referenceCount, 2);
@@ -299,31 +331,29 @@
     EXPECT_EQ(entry->size, 0);
 }
 
-TEST_F(Repository, GroupWithoutLoadedEntriesIsUnmountedAtOnce)
+TEST_P(RepositoryGroups, GroupWithoutLoadedEntriesIsUnmountedAtOnce)
 {
     // The files are mounted but never requested, so no entry is loaded and nothing holds the group
     // back.
-    Write("data/g/a.xml", "<a/>");
-    Write("data/g/b.xml", "<b/>");
-    ASSERT_EQ(repo.LoadGroup("data/g"), 1);
-    EXPECT_EQ(repo.UnloadGroup("data/g"), 1);
-    EXPECT_EQ(repo.FindGroup("data/g"), nullptr);
+    WriteGroup(groupName, {{"a.xml", BytesOf("<a/>")}, {"b.xml", BytesOf("<b/>")}});
+    ASSERT_EQ(repo.LoadGroup(groupName), 1);
+    EXPECT_EQ(repo.UnloadGroup(groupName), 1);
+    EXPECT_EQ(repo.FindGroup(groupName), nullptr);
     EXPECT_EQ(repo.Find("a.xml"), nullptr);
-    EXPECT_EQ(repo.UnloadGroup("data/g"), 1); // not mounted: nothing to do
-}
-
-TEST_F(Repository, GroupWithALoadedEntryStaysUntilPurgedAndUnmountedAgain)
-{
-    Write("data/g/a.xml", "<a/>");
-    Write("data/g/b.xml", "<b/>");
-    ASSERT_EQ(repo.LoadGroup("data/g"), 1);
+    EXPECT_EQ(repo.UnloadGroup(groupName), 1); // not mounted: nothing to do
+}
+
+TEST_P(RepositoryGroups, GroupWithALoadedEntryStaysUntilPurgedAndUnmountedAgain)
+{
+    WriteGroup(groupName, {{"a.xml", BytesOf("<a/>")}, {"b.xml", BytesOf("<b/>")}});
+    ASSERT_EQ(repo.LoadGroup(groupName), 1);
     pugi::xml_document* held = repo.GetXmlByName("a.xml");
     ASSERT_NE(held, nullptr);
 
     // Returns 1 although the group stays mounted. IsUnloading() is what tells a pending unmount
     // from a finished one.
-    EXPECT_EQ(repo.UnloadGroup("data/g"), 1);
-    KCResourceGroup* group = repo.FindGroup("data/g");
+    EXPECT_EQ(repo.UnloadGroup(groupName), 1);
+    KCResourceGroup* group = repo.FindGroup(groupName);
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->IsUnloading());
     EXPECT_EQ(repo.Find("a.xml")->xml.get(), held); // still usable by its holder
@@ -338,10 +368,10 @@
     EXPECT_FALSE(repo.Find("a.xml")->loaded);
     // The purge frees data but does not remove the group; a second UnloadGroup() is needed for
     // that.
-    EXPECT_NE(repo.FindGroup("data/g"), nullptr);
-
-    EXPECT_EQ(repo.UnloadGroup("data/g"), 1);
-    EXPECT_EQ(repo.FindGroup("data/g"), nullptr);
+    EXPECT_NE(repo.FindGroup(groupName), nullptr);
+
+    EXPECT_EQ(repo.UnloadGroup(groupName), 1);
+    EXPECT_EQ(repo.FindGroup(groupName), nullptr);
     EXPECT_EQ(repo.GroupCount(), 0);
 }
 
@@ -445,6 +475,35 @@
     EXPECT_EQ(g_renderer->TextureCount(), before);
 }
 
+TEST_F(RepositoryTextures, SameImageInAFolderAndAnArchiveMakesTwoTexturesFreedApart)
+{
+    for (const std::string group : {"data/img", "data/img.zip"}) {
+        SCOPED_TRACE(group);
+        WriteGroup(group, {{"tile.bmp", TinyBmp()}});
+        ASSERT_EQ(repo.LoadGroup(group), 1);
+    }
+    const size_t before = g_renderer->TextureCount();
+
+    // The file name is the same in both groups, so only the group part tells the entries apart.
+    KS_TEXTURE* fromFolder = repo.GetTextureByName("data/img tile.bmp");
+    KS_TEXTURE* fromArchive = repo.GetTextureByName("data/img.zip tile.bmp");
+    ASSERT_NE(fromFolder, nullptr);
+    ASSERT_NE(fromArchive, nullptr);
+    ASSERT_NE(fromFolder, g_renderer->DefaultTexture());
+    ASSERT_NE(fromArchive, g_renderer->DefaultTexture());
+    EXPECT_NE(fromArchive, fromFolder);
+    EXPECT_EQ(fromArchive->width, 2);
+    EXPECT_EQ(fromArchive->height, 2);
+    EXPECT_EQ(g_renderer->TextureCount(), before + 2);
+
+    // Only the archive's texture is given back, so the purge must leave the folder's one alone.
+    EXPECT_TRUE(repo.ReleaseTexture(fromArchive));
+    EXPECT_EQ(repo.PurgeUnused(), 1);
+    EXPECT_EQ(g_renderer->TextureCount(), before + 1);
+    EXPECT_FALSE(repo.Find("data/img.zip tile.bmp")->loaded);
+    EXPECT_EQ(repo.Find("data/img tile.bmp")->GetTexture(), fromFolder);
+}
+
 TEST_F(RepositoryTextures, MissingOrBrokenImagesGiveTheDefaultTexture)
 {
     Write("data/img/gone.bmp", TinyBmp());
